When an orbo test fails, nothing of it survives: its working folder is deleted at the end, and each run's captured output is deleted as soon as it has been read. A failure that shows up only on another machine is hard to study that way. Setting the environment variable ORBO_CLI_KEEP to a non-empty value should make a failed test keep its working folder and, for each run, the command, the configured standard input, the captured output and the terminal text, and print where they are. Passing tests still clean up, and without the variable everything stays as it is today.

The fixture cleans up in two steps, and both come too early for someone who wants to study a failure. `Finish` reads `started.outPath` and `started.errPath` into the `RunResult` and then removes both files. `TearDown` calls `fs::remove_all(m_dir)` without asking whether the test passed. After a failed check, the only evidence is whatever the check's own message happens to quote.

Take a test that runs orbo with the arguments `crc` and `-`, feeds it `abc` through the pipe, and works in `/tmp/orbo_cli_ab12cd`. Today the output goes to `/tmp/orbo_cli_ab12cd.out` and `/tmp/orbo_cli_ab12cd.err`, and both are gone when `Finish` returns. The folder follows in `TearDown`. If the checksum is wrong, I have to rebuild the command and its input from the test's source.

The two output names are also the same for every run of a test, because they are derived from `m_dir` alone. The tests do run orbo several times in one body, for example to convert a file and then convert the result back. Merely skipping the two `fs::remove` calls would therefore not help enough, because the next run opens the same names again. Each run needs names of its own.

An option read from the environment suits this fixture best. `OrboPath` already lets the environment decide which program is run and treats an empty value like an unset one, so `ORBO_CLI_KEEP` can follow the same rule. It also needs nothing from the test sources: the person who runs the tests sets it, and the tests themselves do not change. A field in `RunSetup` would be the wrong place, since the wish to keep files belongs to one session and not to one particular run.

The decision to keep or delete can only be made in `TearDown`. When `Finish` returns, the test has usually not yet checked the result, so `HasFailure()` would give the wrong answer there. With the variable set, `Finish` therefore leaves its files alone, and `TearDown` either prints the two locations and returns, or removes everything. `HasFailure()` speaks for the current test, so one failure does not keep the files of the passing tests that follow.

The kept runs go into a directory beside the working folder, named after it with `.runs` appended. Putting them inside `m_dir` would be more convenient to browse, but it would break tests: several of them expect `OtherEntries` to report nothing beyond the files they know. The comment in `Start` already gives this as the reason why the output files lie outside, and the new directory follows the same reasoning.

`Start` is the natural place to record a run, because it has both the arguments and the `RunSetup`, and every way of launching orbo through `Started` depends on the paths it fills in. It picks the first number for which no `.cmd` file exists, writes that file, and points `outPath` and `errPath` at the numbered names. `Finish` then needs no knowledge of the numbering, and `Started`, which is declared in the header, needs no additional field.

For the example, the first run leaves `1.cmd`, `1.in`, `1.out` and `1.err` in `/tmp/orbo_cli_ab12cd.runs`. The `.in` file holds `abc`. The command file changes into the working folder and pipes `1.in` through `cat` into orbo with the arguments `'crc' '-'`. I use `cat` and a pipe instead of a redirection because a pipe cannot be seeked, and a program that reads standard input may behave differently on a regular file.

Arguments have to be quoted, or a file name with a space would turn into two arguments when the line is pasted into a shell. Single quotes protect every character except the single quote itself. `Quoted` closes the string at that point, adds an escaped quote and opens the string again, so `it's` becomes `'it'\''s'`. Quoting every argument is a little noisy, but it avoids a list of safe characters that somebody would have to keep correct.

Some parts of `RunSetup` do not fit into a simple command line: the offset of standard input, the two resource limits and the terminal. I write them as shell comments below the command, and only when they are in use. Translating the limits into `ulimit` calls would be tempting, but its units differ between options and shells, so a plain statement in bytes is more reliable.

Text from the terminal needs separate care, because it never reaches the error file. `WaitForTerminal` consumes what it reads, and `Finish` only has the remainder. Appending both parts to `errPath` would be dangerous: when `terminalText` is empty, `Finish` reads that file into `result.err`, so a test would suddenly get text that `WaitForTerminal` had already returned. A separate `.terminal` file avoids this, and both functions append to it in the order in which they read. A test that waits for `%` and then calls `Finish` thus leaves the whole progress display in one file, while its `RunResult` stays the same.

There are limits worth knowing. The working folder is kept as the test left it, so repeating the first command may meet files that a later run has produced. Bytes that a test writes to `stdinWrite` itself are not recorded, because only `setup.stdinPipe` is known in `Start`. When `stdoutFile` is set, the output goes to that file and there is normally no `.out` file, but the command line names the target. With the variable set, large piped inputs are also written to disk once more, which is acceptable for an option that is off by default.

Without the variable, `KeepFailed()` is false everywhere. `Start` keeps the two names it computes now, `Finish` removes both files, `KeepTerminal` returns at once, and `TearDown` makes the same single `remove_all` call. I also keep that call free of the `.runs` directory in this case, so the normal path touches nothing new. The description at the top says that `Finish` releases what `Started` carries, which is no longer the full story for the output files, so it gets a sentence about the option.

To pin this down, I would run one deliberately failing test that starts orbo twice with `ORBO_CLI_KEEP=1`, and check that the folder survives and that the runs are numbered 1 and 2 with their own outputs. The same setting with a passing test must leave neither directory behind, and an empty value must behave like no value. The existing checks on `OtherEntries` should also pass with the variable set, since they would notice at once if the kept files ended up in the working folder.

@@ -24,7 +24,8 @@
 // and reads the output back. Run joins these steps for the simple case, while a test that has to
 // act on a living child calls Start, perhaps WaitForTerminal, and then Finish. The Started record
 // carries the process id, descriptors and output paths between the steps, so Finish must follow a
-// successful Start to release them.
+// successful Start to release them. With ORBO_CLI_KEEP set, the output files stay until TearDown,
+// which removes them after a passed test and leaves them, with the directory, after a failed one.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -49,6 +50,78 @@
   const char* fromEnvironment = std::getenv("ORBO_CLI");
   return fromEnvironment != nullptr && *fromEnvironment != 0 ? fromEnvironment : ORBO_CLI_PATH;
 }
+
+namespace {
+
+// Any value of ORBO_CLI_KEEP except an empty one makes a failed test leave its files in place.
+bool KeepFailed() {
+  const char* keep = std::getenv("ORBO_CLI_KEEP");
+  return keep != nullptr && *keep != 0;
+}
+
+// Beside the test directory, like the output files, so OtherEntries doesn't report it.
+fs::path RunsDir(const fs::path& testDir) {
+  return testDir.parent_path() / (testDir.filename().string() + ".runs");
+}
+
+// Within single quotes a shell takes every character as it stands, except the single quote itself.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The run as a command for the shell, with the rest of its setup in comments below.
+std::string Describe(const fs::path& testDir, const std::vector<std::string>& args, const RunSetup& setup,
+                     const std::string& pipeFile) {
+  std::string text = "cd " + Quoted(testDir.string()) + " && ";
+  // A pipe again, as orbo may treat a regular file differently.
+  if (setup.stdinFile.empty()) text += "cat " + Quoted(pipeFile) + " | ";
+  text += Quoted(OrboPath());
+  for (const std::string& arg : args) text += " " + Quoted(arg);
+  if (!setup.stdinFile.empty()) text += " < " + Quoted(setup.stdinFile);
+  if (!setup.stdoutFile.empty()) text += " > " + Quoted(setup.stdoutFile);
+  text += "\n";
+  if (setup.stdinOffset != 0) text += "# standard input offset: " + std::to_string(setup.stdinOffset) + "\n";
+  if (setup.fileSizeLimit != 0) text += "# file size limit: " + std::to_string(setup.fileSizeLimit) + " bytes\n";
+  if (setup.addressSpaceLimit != 0) {
+    text += "# address space limit: " + std::to_string(setup.addressSpaceLimit) + " bytes\n";
+  }
+  if (setup.terminalColumns != 0) {
+    text += setup.stdoutToTerminal ? "# standard output and error" : "# standard error";
+    text += " on a terminal, columns: " + std::to_string(setup.terminalColumns) + "\n";
+  }
+  return text;
+}
+
+// Records the command and the piped input under the next free number. The path returned has no
+// extension yet; the run's other files add theirs to it.
+std::string KeepRun(const fs::path& testDir, const std::vector<std::string>& args, const RunSetup& setup) {
+  const fs::path runs = RunsDir(testDir);
+  fs::create_directories(runs);
+  int number = 1;
+  while (fs::exists(runs / (std::to_string(number) + ".cmd"))) ++number;
+  const std::string run = (runs / std::to_string(number)).string();
+  WriteFile(run + ".cmd", Describe(testDir, args, setup, run + ".in"));
+  if (setup.stdinFile.empty()) WriteFile(run + ".in", setup.stdinPipe);
+  return run;
+}
+
+// Not in the error file, which Finish returns when the terminal showed nothing more.
+void KeepTerminal(const Started& started, const std::string& text) {
+  if (!KeepFailed() || text.empty()) return;
+  const fs::path path = fs::path(started.errPath).replace_extension(".terminal");
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+}  // namespace
 
 bool BuiltWithSanitizers() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -72,7 +145,17 @@
   m_dir = pattern;
 }
 
-void OrboCli::TearDown() { fs::remove_all(m_dir); }
+void OrboCli::TearDown() {
+  if (KeepFailed()) {
+    // HasFailure speaks for this test alone, so tests that pass after a failed one still clean up.
+    if (HasFailure()) {
+      std::printf("Kept the test directory %s and its runs in %s\n", m_dir.c_str(), RunsDir(m_dir).c_str());
+      return;
+    }
+    fs::remove_all(RunsDir(m_dir));
+  }
+  fs::remove_all(m_dir);
+}
 
 // Looks at the top level of the test directory only, and the names come back in no particular
 // order.
@@ -183,6 +266,12 @@
   // them.
   started.outPath = m_dir / ".." / (m_dir.filename().string() + ".out");
   started.errPath = m_dir / ".." / (m_dir.filename().string() + ".err");
+  if (KeepFailed()) {
+    // Names of its own for each run, so that a later run doesn't overwrite them.
+    const std::string run = KeepRun(m_dir, args, setup);
+    started.outPath = run + ".out";
+    started.errPath = run + ".err";
+  }
   // Standard input is a pipe unless a file is named.
   int pipeEnds[2] = {-1, -1};
   if (setup.stdinFile.empty() && pipe(pipeEnds) != 0) return started;
@@ -222,6 +311,7 @@
     if (n <= 0) break;
     shown.append(buffer, static_cast<std::size_t>(n));
   }
+  KeepTerminal(started, shown);
   return shown;
 }
 
@@ -257,6 +347,7 @@
     }
     close(started.terminal);
     started.terminal = -1;
+    KeepTerminal(started, terminalText);
   } else {
     waitpid(started.pid, &status, 0);
   }
@@ -269,8 +360,12 @@
   // Terminal text takes the place of the error file, and includes standard output when that was
   // sent to the terminal too.
   result.err = terminalText.empty() ? ReadFile(started.errPath) : terminalText;
-  fs::remove(started.outPath);
-  fs::remove(started.errPath);
+  // The test's checks on this result are still to come, so with ORBO_CLI_KEEP set only TearDown
+  // can tell whether the files are wanted.
+  if (!KeepFailed()) {
+    fs::remove(started.outPath);
+    fs::remove(started.errPath);
+  }
   return result;
 }
 
